The stored ghost layout is hard to follow and risky to extend. GameSaveDataGhost::StoreChunks writes the frames and setup in two separate copies, one for format 2 and one for the older formats. RestoreChunks mixes bare payload offsets such as 26, 32 and 40 with the code that changes the ghost. Give the offsets and format thresholds names, have one sequence write the frames and setup for all formats, and finish reading the chunk's own fields before the ghost is touched. The stored bytes, the accepted chunks and the restored values must stay exactly as they are.

StoreChunks splits on the format after it has written the uploaded flag and the format number. The format 2 branch writes four bytes of padding, a frames pointer or a null pointer, and a setup pointer. It then writes the frames, the setup header and the setup list, ends the chunk and returns. The code below the branch, for formats 1 and 0, writes two plain offsets and some padding, and then outputs the frames, the setup header and the setup list again with the same calls.

So the formats really differ only in how they name the two blocks, and in format 0 having no setup. The present structure hides that: the same tail appears twice, with an early return between the copies. Anyone who changes how the frames or the setup are output must find both copies, and a missed one would only show up when an old format is written, which the game itself probably does not do in normal play.

RestoreChunks has a related problem. It requires 28 bytes, reads the format at 26 and the count at 4, and resolves pointers at 32 and 40 or plain offsets at 28 and 36. After the failure check it reads the car at 0, the times from 8 and the uploaded flag at 24. None of these numbers says what it is, and the results land in eight or so locals that the rest of the function combines into conditions such as !setupNull && version >= 3 && format != 0. Decoding the payload and deciding what the ghost keeps are two jobs sharing one scope.

I want the offsets named in one place, next to the explanation of how the formats differ. The first 28 bytes are shared. After them, format 2 pads to 32 and holds pointers at 32 and 40, while the old formats hold plain offsets at 28 and 36 and pad at the end. Either way the frames start at 48. I name the two thresholds as well: k_SETUP_FORMAT is 1, the first format with a setup, and k_POINTER_FORMAT is 2, the first with pointers.

For the writer, I turn the early-returning branch into an if/else that covers only the two references and their padding. The single tail after it marks and writes the frames, then writes the setup when the format is at least k_SETUP_FORMAT. Format 2 satisfies that condition, so it still always writes a setup, and format 0 still writes none.

That merge makes the old formats call MarkCpu("frames"), which they do not do today. MarkCpu places a marker at an 8-aligned position, so I have to be sure it adds no padding. The old branch starts at 28 and writes 8, 8 and 4 bytes, which ends at 48; the format 2 branch starts at 28 and writes 4, 8 and 8 bytes, which also ends at 48. Since 48 is a multiple of 8, the marker moves nothing. No pointer asks for it in the old formats, but format 1 already marks "setup" and writes only a plain offset to it, so an unused marker is nothing new.

A format 1 ghost with one frame shows the arithmetic. Today the frames offset is 48, and the setup offset is (48 + 16 + 7) / 8 * 8, which is 64. The new expression uses k_FRAME_DATA_AT in place of framesAt and gives the same 48 and 64. With no frames, the frames offset is 0 and the setup offset is 48, both before and after. In format 0 the setup offset is 0 in both versions.

For the reader, I gather the decoded payload in a small struct, StoredGhost, filled by ReadStoredGhost. The function does the size check, reads the shared fields, resolves the two references and returns false if the chunk has failed. RestoreChunks calls it first and leaves on false, before any member has been assigned. From then on it deals with a complete record rather than with raw offsets.

This reads the car, the times and the uploaded flag before the references are resolved, where today they are read after the failure check. That order is harmless: every shared field ends at or before byte 28, which Require has already confirmed, so none of these reads can be the one that refuses the chunk. A reference that lies outside the payload still makes chunk.Failed() true, and the half-filled record is then simply thrown away.

I fold two conditions into the record so that later code cannot combine them differently. m_pFrames is non-null only when the frames reference is not null and the count is not zero, which is today's hasFrames. m_bHasSetup is true when the setup reference is not null and the format is at least 1, which for an unsigned value is the same as format != 0. The save version is not part of the payload, so the version >= 3 test stays in RestoreChunks.

As an example, take a format 2 chunk with a count of 3. Today framesNeed is 48 bytes and the pointer at 32 must have that many bytes behind it; the new function computes the same 48 from the count and k_FRAME_SIZE and asks for them at k_FRAMES_POINTER_AT, which is 32. If the pointer is null, hasFrames is false today and m_frames is cleared; under the new code m_pFrames stays null and m_frames is cleared too. The multiplication stays in 64 bits, so a huge count from a damaged file cannot wrap to a small size.

The order of the remaining checks matters and I keep it. With requirePlayableFrames set, the frames are copied into the checked vector and validated before the setup is restored. RestoreSetup remains the last step that can refuse, and the existing comment says that it leaves the setup alone when it does. Only then are the car hash, the times, the uploaded flag and the frames assigned. A frame run that fails validation therefore still returns false with the ghost untouched.

I considered a class with one subclass or table entry per format, but there are only two ways to name the blocks, and an if/else on each side says that more plainly. I also considered a packed struct copied over the payload. It would bypass the chunk's checked reads, and the 8-byte offsets at 28 and 36 sit awkwardly in such a struct. Constants used with the existing reader calls keep the checks in one mechanism. No signature changes, so the leaderboard, the simulation tool and the other callers that build or read attachments need nothing new.

Tests should pin the bytes as well as the round trip. Writing a ghost in formats 0, 1 and 2, with no frames and with a few, should give exactly the bytes it gives now, and each result should read back with the same car, times, uploaded flag and frames. Format 0 should come back with the car's default setup. A payload shorter than 28 bytes and a reference outside the payload should both be refused, leaving a filled ghost as it was. The existing ghost tests probably cover part of this, so I would check them before adding cases.

@@ -13,6 +13,24 @@
 
 namespace
 {
+// Payload offsets of a stored ghost's fields. Every format shares the first 28
+// bytes. What follows names the frames and the setup: relocated pointers from
+// k_POINTER_FORMAT on, payload offsets as plain numbers before it.
+const uint32_t k_CAR_AT = 0;
+const uint32_t k_COUNT_AT = 4;
+const uint32_t k_TIMES_AT = 8;
+const uint32_t k_UPLOADED_AT = 24;
+const uint32_t k_FORMAT_AT = 26;
+const uint32_t k_SHARED_SIZE = 28;
+const uint32_t k_FRAMES_OFFSET_AT = 28;
+const uint32_t k_SETUP_OFFSET_AT = 36;
+const uint32_t k_FRAMES_POINTER_AT = 32;
+const uint32_t k_SETUP_POINTER_AT = 40;
+const uint32_t k_FRAME_DATA_AT = 48;  // where the writer puts the frames
+
+const uint32_t k_SETUP_FORMAT = 1;    // the first format with a setup
+const uint32_t k_POINTER_FORMAT = 2;  // the first format with pointers
+
 // Stored frames read as GhostFrame values straight from the file's bytes, which
 // need not be aligned for one: a vector assigned from these is allocated once
 // and filled once, where resizing it first would write every frame twice.
@@ -70,6 +88,51 @@
     }
     else
         outFrames.assign(FrameBytes(bytes), FrameBytes(bytes + size_t(count) * sizeof(GhostFrame)));
+}
+
+// A ghost chunk's own fields, read before the ghost takes any of them.
+struct StoredGhost
+{
+    uint32_t m_uCarHash = 0;
+    uint32_t m_uCount = 0;
+    float m_fTimes[4] = {0, 0, 0, 0};
+    uint32_t m_uUploaded = 0;
+    const uint8_t* m_pFrames = nullptr;  // inside the chunk; null without frames
+    uint32_t m_uSetup = 0;               // payload offset of the setup header
+    bool m_bHasSetup = false;
+};
+
+// false when the chunk is refused; out is then not to be used.
+bool ReadStoredGhost(GameSaveDataChunk& chunk, StoredGhost& out)
+{
+    if (!chunk.Require(k_SHARED_SIZE))
+        return false;
+    out.m_uCarHash = chunk.U32(k_CAR_AT);
+    out.m_uCount = chunk.U32(k_COUNT_AT);
+    for (uint32_t i = 0; i < 4; ++i)
+        out.m_fTimes[i] = chunk.F32(k_TIMES_AT + i * 4);
+    out.m_uUploaded = chunk.U16(k_UPLOADED_AT);
+    const uint32_t format = chunk.U16(k_FORMAT_AT);
+    const uint64_t framesNeed = uint64_t(out.m_uCount) * GameSaveDataGhost::k_FRAME_SIZE;
+    const uint64_t setupNeed = GameSaveDataGarage::k_SETUP_HEADER_V0_SIZE;
+    uint32_t frames = 0;
+    bool framesNull = true, setupNull = true;
+    if (format >= k_POINTER_FORMAT)
+    {
+        chunk.Pointer(k_FRAMES_POINTER_AT, framesNeed, frames, framesNull);
+        chunk.Pointer(k_SETUP_POINTER_AT, setupNeed, out.m_uSetup, setupNull);
+    }
+    else
+    {
+        chunk.RawOffset(k_FRAMES_OFFSET_AT, framesNeed, frames, framesNull);
+        chunk.RawOffset(k_SETUP_OFFSET_AT, setupNeed, out.m_uSetup, setupNull);
+    }
+    if (chunk.Failed())
+        return false;
+    if (!framesNull && out.m_uCount)
+        out.m_pFrames = chunk.GetData() + frames;
+    out.m_bHasSetup = !setupNull && format >= k_SETUP_FORMAT;
+    return true;
 }
 }  // namespace
 
@@ -118,7 +181,7 @@
     }
     builder.AddCpu2(uint16_t(m_uUploaded));
     builder.AddCpu2(uint16_t(format));
-    if (format >= 2)
+    if (format >= k_POINTER_FORMAT)
     {
         builder.AddCpu4(0);
         if (count)
@@ -126,91 +189,63 @@
         else
             builder.AddCpuNullPointer();
         builder.PointerTo("setup");
-        builder.MarkCpu("frames");
-        if (count)
-            builder.AddCpuRawBytes(m_frames.data(), count * k_FRAME_SIZE);
+    }
+    else
+    {
+        const uint32_t setupAt = (k_FRAME_DATA_AT + count * k_FRAME_SIZE + 7) / 8 * 8;
+        builder.AddCpu8(count ? k_FRAME_DATA_AT : 0);
+        builder.AddCpu8(format >= k_SETUP_FORMAT ? setupAt : 0);
+        builder.AddCpu4(0);
+    }
+    // Both branches end at k_FRAME_DATA_AT; from here the formats differ only
+    // in whether a setup follows the frames.
+    builder.MarkCpu("frames");
+    if (count)
+        builder.AddCpuRawBytes(m_frames.data(), count * k_FRAME_SIZE);
+    if (format >= k_SETUP_FORMAT)
+    {
         builder.MarkCpu("setup");
         GameSaveDataGarage::OutputSetupHeader(builder, m_uCarHash, m_setup, "setuplist");
         builder.MarkCpu("setuplist");
         GameSaveDataGarage::OutputSetupData(builder, m_setup);
-        builder.EndChunk();
-        return;
-    }
-    // Old layouts: offsets at 28 and 36 as plain numbers, frames from 48, the
-    // setup (format 1 only) after them.
-    const uint32_t framesAt = 48;
-    const uint32_t setupAt = (framesAt + count * k_FRAME_SIZE + 7) / 8 * 8;
-    builder.AddCpu8(count ? framesAt : 0);
-    builder.AddCpu8(format >= 1 ? setupAt : 0);
-    builder.AddCpu4(0);
-    if (count)
-        builder.AddCpuRawBytes(m_frames.data(), count * k_FRAME_SIZE);
-    if (format >= 1)
-    {
-        builder.MarkCpu("setup");
-        GameSaveDataGarage::OutputSetupHeader(builder, m_uCarHash, m_setup, "setuplist");
-        builder.MarkCpu("setuplist");
-        GameSaveDataGarage::OutputSetupData(builder, m_setup);
     }
     builder.EndChunk();
 }
 
 bool GameSaveDataGhost::RestoreChunks(uint16_t version, GameSaveDataChunk& chunk, bool requirePlayableFrames)
 {
-    if (!chunk.Require(28))
-        return false;
-    const uint16_t format = chunk.U16(26);
-    const uint32_t count = chunk.U32(4);
-    uint32_t frames = 0, setup = 0;
-    bool framesNull = true, setupNull = true;
-    const uint64_t framesNeed = uint64_t(count) * k_FRAME_SIZE;
-    if (format > 1)
-    {
-        chunk.Pointer(32, framesNeed, frames, framesNull);
-        chunk.Pointer(40, GameSaveDataGarage::k_SETUP_HEADER_V0_SIZE, setup, setupNull);
-    }
-    else
-    {
-        chunk.RawOffset(28, framesNeed, frames, framesNull);
-        chunk.RawOffset(36, GameSaveDataGarage::k_SETUP_HEADER_V0_SIZE, setup, setupNull);
-    }
-    if (chunk.Failed())
-        return false;
-    const uint32_t carHash = chunk.U32(0);
-    float times[4];
-    for (uint32_t i = 0; i < 4; ++i)
-        times[i] = chunk.F32(8 + i * 4);
-    const uint32_t uploaded = chunk.U16(24);
-    const bool hasFrames = !framesNull && count;
+    StoredGhost stored;
+    if (!ReadStoredGhost(chunk, stored))
+        return false;
     // Playback bisects by time and draws what it decodes: a damaged or hostile
     // run is refused here rather than played. Only such runs go through a
     // copy of their own; the others are copied straight into this ghost once
     // nothing else can refuse it.
     std::vector<GhostFrame> checked;
-    if (hasFrames && requirePlayableFrames)
-    {
-        AssignFrames(chunk.GetData() + frames, count, checked);
-        if (!ServiceRecordGhost::FramesAreValid(checked.data(), count))
+    if (stored.m_pFrames && requirePlayableFrames)
+    {
+        AssignFrames(stored.m_pFrames, stored.m_uCount, checked);
+        if (!ServiceRecordGhost::FramesAreValid(checked.data(), stored.m_uCount))
             return false;
     }
     // RestoreSetup leaves the setup as it was when it refuses, and it is the last check.
-    if (!setupNull && version >= 3 && format != 0)
+    if (stored.m_bHasSetup && version >= 3)
     {
         uint32_t car = 0, size = 0;
-        if (!GameSaveDataGarage::RestoreSetup(chunk, setup, m_setup, car, size))
+        if (!GameSaveDataGarage::RestoreSetup(chunk, stored.m_uSetup, m_setup, car, size))
             return false;
     }
     else
-        m_setup = GameSaveDataServices::Get().m_tables.GetDefaultSetup(carHash);
-    m_uCarHash = carHash;
-    std::memcpy(m_fTimes, times, sizeof(m_fTimes));
-    m_uUploaded = uploaded;
-    if (!hasFrames)
+        m_setup = GameSaveDataServices::Get().m_tables.GetDefaultSetup(stored.m_uCarHash);
+    m_uCarHash = stored.m_uCarHash;
+    std::memcpy(m_fTimes, stored.m_fTimes, sizeof(m_fTimes));
+    m_uUploaded = stored.m_uUploaded;
+    if (!stored.m_pFrames)
         m_frames.clear();
     else if (requirePlayableFrames)
         m_frames.swap(checked);
     else
-        AssignFrames(chunk.GetData() + frames, count, m_frames);
+        AssignFrames(stored.m_pFrames, stored.m_uCount, m_frames);
     return true;
 }
 
